The scripted dialog test covers one dialog over one screen, and the upper dialog is closed first. No check covers a dialog that goes away while another is still open above it. That is when a remembered input capture could point at a destroyed window.

Please cover a dialog that deletes the screen beneath it, and a stack of three whose middle dialog is deleted from the top one. The tests should pin down who holds the input, what is drawn and what dims. The existing scenario should also state who has the input once its dialog closes.

The present scenario opens a dialog from the second screen, and that dialog has a single button, "close", at (700, 100). Its handler calls Hide on m_over and then deletes it, so the dialogs go away in the reverse of the order in which they came. That is the easy order, because the window that gets the input back is still alive when the upper dialog returns it.

The harder order is the one GUIDialog makes a promise about. Each dialog keeps m_previous_capture, the parent's capture at its last show, and Hide puts that window back. The destructor is documented to make every other dialog that remembered the destroyed one remember the destroyed one's previous capture instead. If that step broke, closing the upper dialog would hand the input to freed memory, and the current checks would still pass because they never delete a window that a live dialog remembers.

Two shapes cover the promise. In the first, a dialog deletes the screen beneath it, and that screen had nothing before it, so the remembered capture must become null. In the second, three dialogs are stacked and the middle one is deleted, so the top one must remember the bottom one. The null case alone would also pass with a destructor that simply cleared the pointer, and only the stack of three tells clearing apart from relinking.

I want these driven by clicks, as the existing scenario is, rather than by calling delete from the test body. A click runs the handler inside the input pass, so the sibling is destroyed while the walk through the tree is still under way, which is how a game window would do it. The dialog over the second screen therefore gets two more buttons, "more" at (700, 250) and "close under" at (700, 400). Buttons are 200 by 100, so neither overlaps the "close" button at (700, 100) or reaches the points the existing scenario samples or taps.

The "close under" button can reuse OnCloseSecond, which only deletes m_second and clears the pointer. The top dialog's button for the middle one cannot reuse OnCloseOver in the same way. OnCloseOver calls Hide first, and Hide puts back the capture that held before m_over was shown, which would take the input from the top dialog while it is still open. So the middle dialog needs a handler that deletes it without hiding it, and a comment there gives the reason.

Take a tap at (750, 450) with the dialog over the second screen. Under the present lines no button of that dialog lies there, since its only button covers 700 to 900 across and 100 to 200 up, so the tap does nothing and m_second stays. With the new button the tap deletes the second screen. The point (450, 150) then reads 0, while (750, 150) stays 0xFFFFFF because the dialog never lost the input. Its m_previous_capture must be null, and after a tap on its "close" button root->m_capture must be null too.

In the stack of three, a tap at (750, 300) opens the top dialog, whose m_previous_capture is m_over at that point. After a tap at (150, 150) the middle dialog is gone and the same field must be m_second. A tap at (450, 450) must still leave m_second alive, because the top dialog holds the input. Once the top dialog closes, user->m_capture must be m_second, and the same tap at (450, 450) now deletes it. Using one point before and after shows that the input really moved, beyond what the pointer comparison says.

The colours give a second, independent view of the same state. A dialog without the input falls toward 0.7 at a rate of 2 per second, so at the 0.05 s frame time that Poll probably sets, each frame takes 0.1 and three frames are enough. White at 0.7 is about 178, or 0xB2, which lies between the 0xA8 and 0xBC bounds in Dimmed. Both lower dialogs should read that way while the top one is open. The second screen should stay dimmed after the middle one is deleted, and return to 0xFFFFFF only after the top one closes.

Because dimming and brightening take several frames, the new cases need a pause with the cursor away from the buttons. The existing scenario already does this with a loop of four Poll(900, 700) calls before it checks that the second screen is bright. I give that loop a name, Settle, and use it there as well, so the same four frames at the same point run in the old case. The cursor point (900, 700) lies above every button, the highest of which ends at 500.

The existing case gains two checks, each placed where the state changes. Right after the dialog opens, its m_previous_capture must be the second screen, which is what makes the later return of the input meaningful. Right after it closes, user->m_capture must be m_second. Today that point is covered only indirectly, through the colour and a later tap, so a failure there would not say whether the capture or the dimming went wrong. None of the present checks changes.

The new cases do not need the first screen, since its job is to show a screen that deletes itself. They call OnNext(0) directly, which opens the second screen with its buttons bound. This relies on OnNext accepting a null m_first, which holds if it only deletes the pointer before opening the next screen, because deleting null is harmless. The alternative is a second copy of the opening code, which would drift from the handler. Nothing holds the input before that call, so the second screen remembers null, and the first new case depends on that.

Both cases end with root->m_capture null and every dialog deleted by a button, so nothing is left for the fixture's teardown to sort out. The comment at the top of the file describes only the one walk through the screens, so it has to mention the stacked dialogs too. I keep the checks on public members and pixels and leave the destructor's way of finding the other dialogs alone, since only the outcome is promised.

@@ -1,6 +1,8 @@
 // Screens that close themselves, drawn on the OpenGL device and clicked through scripted input: the first
 // screen's button deletes its own dialog and opens the second, whose button opens a dialog over it; that
-// dialog's button closes it, and the second screen's other button deletes the second screen.
+// dialog's button closes it, and the second screen's other button deletes the second screen. Then dialogs
+// deleted from one above them: the upper one keeps the input and, once closed, gives it to the window
+// that the deleted one would have given it to.
 #include "engine/core/timermanager.h"
 #include "gui/include/guibutton.h"
 #include "gui/include/guidialog.h"
@@ -38,13 +40,30 @@
         Bind(m_second, "close", &DialogGlTest::OnCloseSecond);
     }
     void OnMore(uintptr_t) {
-        m_over = Screen("over", {{"close", 700, 100}});
+        m_over = Screen("over", {{"close", 700, 100}, {"more", 700, 250}, {"close under", 700, 400}});
+        Bind(m_over, "more", &DialogGlTest::OnTop);
+        Bind(m_over, "close under", &DialogGlTest::OnCloseSecond);
         Bind(m_over, "close", &DialogGlTest::OnCloseOver);
     }
     void OnCloseOver(uintptr_t) {
         m_over->Hide();
         delete m_over;
         m_over = nullptr;
+    }
+    void OnTop(uintptr_t) {
+        m_top = Screen("top", {{"close under", 100, 100}, {"close", 100, 250}});
+        Bind(m_top, "close under", &DialogGlTest::OnDeleteOver);
+        Bind(m_top, "close", &DialogGlTest::OnCloseTop);
+    }
+    // Not hidden first: hiding would take the input from the dialog above.
+    void OnDeleteOver(uintptr_t) {
+        delete m_over;
+        m_over = nullptr;
+    }
+    void OnCloseTop(uintptr_t) {
+        m_top->Hide();
+        delete m_top;
+        m_top = nullptr;
     }
     void OnCloseSecond(uintptr_t) {
         delete m_second;
@@ -67,6 +86,11 @@
         for (int frame = 0; frame < 4; ++frame)
             Poll(x, y);
     }
+    // Frames enough for the colours to reach their goals, the cursor away from every button.
+    void Settle() {
+        for (int frame = 0; frame < 4; ++frame)
+            Poll(900, 700);
+    }
     static bool Dimmed(uint32_t pixel) {
         const uint32_t level = pixel & 0xFF;
         return level > 0xA8 && level < 0xBC;
@@ -75,6 +99,7 @@
     GUIDialog* m_first = nullptr;
     GUIDialog* m_second = nullptr;
     GUIDialog* m_over = nullptr;
+    GUIDialog* m_top = nullptr;
 };
 
 TEST_F(DialogGlTest, ScreensCloseThemselvesOpenTheNextAndCloseADialogOverADialog) {
@@ -92,6 +117,7 @@
 
     Tap(450, 150);
     ASSERT_NE(m_over, nullptr);
+    EXPECT_EQ(m_over->m_previous_capture, m_second) << "the dialog remembers the screen under it";
     for (int frame = 0; frame < 4; ++frame)
         Poll(750, 150);
     EXPECT_EQ(At(750, 150), 0xFFFFFFu) << "the dialog over the second screen";
@@ -102,8 +128,8 @@
     Tap(750, 150);
     EXPECT_EQ(m_over, nullptr);
     EXPECT_EQ(At(750, 150), 0u);
-    for (int frame = 0; frame < 4; ++frame)
-        Poll(900, 700);
+    EXPECT_EQ(user->m_capture, m_second);
+    Settle();
     EXPECT_EQ(At(450, 150), 0xFFFFFFu) << "the second screen has the input again and brightens";
 
     Tap(450, 450);
@@ -113,4 +139,51 @@
     EXPECT_EQ(root->m_capture, nullptr) << "nothing holds the input";
 }
 
+TEST_F(DialogGlTest, ADialogDeletesTheScreenUnderItAndKeepsTheInput) {
+    OnNext(0);
+    Settle();
+    Tap(450, 150);
+    ASSERT_NE(m_over, nullptr);
+
+    Tap(750, 450);
+    EXPECT_EQ(m_second, nullptr);
+    EXPECT_EQ(At(450, 150), 0u) << "the screen under the dialog is gone";
+    EXPECT_EQ(At(750, 150), 0xFFFFFFu) << "the dialog stays bright";
+    EXPECT_EQ(m_over->m_previous_capture, nullptr) << "the deleted screen is forgotten";
+
+    Tap(750, 150);
+    EXPECT_EQ(m_over, nullptr);
+    EXPECT_EQ(root->m_capture, nullptr) << "nothing holds the input";
+}
+
+TEST_F(DialogGlTest, TheTopOfThreeDeletesTheMiddleAndGivesTheInputToTheBottom) {
+    OnNext(0);
+    Settle();
+    Tap(450, 150);
+    Tap(750, 300);
+    ASSERT_NE(m_top, nullptr);
+    EXPECT_EQ(m_top->m_previous_capture, m_over);
+    Settle();
+    EXPECT_EQ(At(150, 150), 0xFFFFFFu) << "the top dialog";
+    EXPECT_TRUE(Dimmed(At(750, 150))) << std::hex << At(750, 150) << ": the middle dialog dims";
+    EXPECT_TRUE(Dimmed(At(450, 150))) << std::hex << At(450, 150) << ": the bottom screen dims";
+
+    Tap(150, 150);
+    EXPECT_EQ(m_over, nullptr);
+    EXPECT_EQ(At(750, 150), 0u) << "the middle dialog is gone";
+    EXPECT_EQ(m_top->m_previous_capture, m_second) << "the bottom screen takes the deleted dialog's place";
+    Tap(450, 450);
+    EXPECT_NE(m_second, nullptr) << "the top dialog still holds the input";
+    EXPECT_TRUE(Dimmed(At(450, 150))) << std::hex << At(450, 150) << ": the bottom screen stays dimmed";
+
+    Tap(150, 300);
+    EXPECT_EQ(m_top, nullptr);
+    EXPECT_EQ(user->m_capture, m_second);
+    Settle();
+    EXPECT_EQ(At(450, 150), 0xFFFFFFu) << "the bottom screen brightens";
+    Tap(450, 450);
+    EXPECT_EQ(m_second, nullptr);
+    EXPECT_EQ(root->m_capture, nullptr) << "nothing holds the input";
+}
+
 } // namespace
